A compressed curve whose data is cut off just before or inside its checksum still passes for whole, provided all the requested sample bytes came out. It should count as truncated, because callers rely on that answer to tell a verified curve from a damaged one. Curves whose content runs past the requested size should still be accepted.

`inflateInPieces` promises true when the stream ended with a matching checksum, and makes one exception for content that runs beyond `maxBytes`. Once all the room is used and `result` is still `Z_OK`, it calls `inflate` again with one spare byte and `Z_FINISH`. The return statement then accepts `Z_BUF_ERROR` whenever `received == maxBytes`. zlib gives that code in two different situations: when more content has filled the spare byte, and when the input has run out before the checksum could be read. The second is a truncated stream, yet it is reported as whole.

Take 16384 float samples, so `maxBytes` is 65536, and drop the four checksum bytes from the end of the stream. All 65536 bytes come out, and the extra call returns `Z_BUF_ERROR` with `avail_out` still 1. The present return gives true, and the new one gives false. If the stream instead holds further samples after the first 65536 bytes, the extra call also ends in `Z_BUF_ERROR`, but `avail_out` is 0, so the result is true both before and after.

The spare byte therefore already holds the answer, and I only need to look at `avail_out` after the extra call. Simply refusing `Z_BUF_ERROR` would be shorter, but it would also reject the longer streams that the function deliberately accepts. Checking `avail_in` is less direct, since zlib can take in part of a checksum and leave no input in either case. A stream that ends properly still returns `Z_STREAM_END`, and a checksum mismatch still gives false. The comment on `intact` mentions only the checksum, so it should name the accepted longer stream as well.

The decoded bytes have already gone to `take` by then, so only the verdict changes. The code that reads `intact` probably treats non-finite values as damage and declines to reuse the stored bytes when it is false, which is what a truncated stream needs; that still has to be checked. A test should cut a full-size stream by one byte and by four, and check that finite samples survive while a later encode gives a complete stream. It should also cover a stream with extra samples.

@@ -25,7 +25,8 @@
     Inflates at most maxBytes of a zlib stream, handing what comes out to `take` in pieces (each
     a whole number of samples, but for a stream that ends inside one), so no buffer for all of
     it is made. True when the stream ended with a matching checksum, so the caller can tell a
-    whole curve from the part of a truncated or damaged one. Content running beyond maxBytes
+    whole curve from the part of a truncated or damaged one; a stream cut off before the end of
+    its checksum gives false even when all maxBytes came out. Content running beyond maxBytes
     cannot be checked and is taken as it is, since only its first maxBytes are used.
 */
 template <typename Take>
@@ -63,17 +64,20 @@
     }
 
     // All the room is used: one step more reads the stream's checksum when it ends here, or
-    // shows that content runs on beyond.
+    // shows that content runs on beyond. An input cut off before the end of the checksum gives
+    // Z_BUF_ERROR just as content beyond does, but only the latter fills the byte of room.
+    bool runsBeyond = false;
     if (received == maxBytes && result == Z_OK)
     {
         unsigned char beyond = 0;
         stream.next_out = &beyond;
         stream.avail_out = 1;
         result = inflate (&stream, Z_FINISH);
+        runsBeyond = stream.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR);
     }
 
     inflateEnd (&stream);
-    return result == Z_STREAM_END || (received == maxBytes && (result == Z_OK || result == Z_BUF_ERROR));
+    return result == Z_STREAM_END || runsBeyond;
 }
 
 template <typename Sample>
@@ -97,7 +101,7 @@
 struct StoredValues
 {
     size_t decoded = 0; // how many came from the blob
-    bool intact = false; // the stream ended with its checksum
+    bool intact = false; // the stream ended with its checksum, or runs on beyond the values
 };
 
 /**
